Machine settings stand in for registry values, and the registry treats key and value names as the same in any letter case. The settings file does not: an administrator who types a name by hand with different capitals gets the default instead of the value, and the next save puts a second entry beside the first. Settings should be found whatever the case of their key and value names, with an exact spelling preferred when the file holds several. Saving should update the entry that is already there, in its present spelling, and moving secret values out of the shared file should follow the same rule.

The machine settings replace what used to be registry values, and callers still address them by registry key path and value name. Registry names ignore letter case. The lookup in `read` does not: it passes the key straight to `QSettings::value`, and on Unix-like systems `QSettings` distinguishes case in INI files. An entry that differs from the requested name in a single capital therefore counts as missing.

Suppose the shared file has the top-level entry `name=Alpha` and a caller asks for `Name`. Today `value("Name")` gives an invalid `QVariant`, so `read` returns `std::nullopt` and `GetRegString` falls back to the caller's default. Nothing tells the administrator why the entry has no effect. With the case ignored, the key resolves to `name` and the same call returns `Alpha`. Callers build names such as `DSN` followed by a slot number, and those are easy to type in lower case in a hand-edited file.

Saving has the matching problem. `writeInto` calls `setValue` with the caller's spelling, so storing `Beta` under `Name` in that file leaves `name=Alpha` in place and adds `Name=Beta`. Two entries then stand for one setting. With the new lookup, the write goes to the existing `name` entry, which becomes `Beta`, and the file keeps the spelling its administrator chose. A key that the file does not hold in any spelling is still stored as given.

I considered converting every key to one case before it reaches the file. That would be shorter, but existing files hold mixed-case names, so the entries would have to be rewritten or would stop being found. Matching against the names already in the file changes no stored format. A small helper, `storedKey`, takes the file's key list and a requested key, and returns the spelling to use. A second one, `storedValue`, applies it to a file for `read`, which needs the lookup for the secrets file and again for the shared one.

An exact match has to come first. A file may already hold both `Name` and `name`, precisely because of how saving works now, and a caller that asks for either one should keep getting the value it gets today. If the requested spelling matches neither, say `NAME`, the first case-insensitive match in the order of `allKeys` is used. That choice is arbitrary, but such a request finds nothing at present, so no working lookup changes.

In `writeInto` I take the key list once, before the loop, instead of asking again for each value. This matters for `moveSecretsOut`, which passes a whole batch of keys. If the shared file holds `Setup/004` and `setup/004` and the secrets file holds neither, a fresh lookup for each value would match the second key to the one just written and overwrite it. Against the earlier list both are new, so both arrive with their own values, and an exact lookup gives the same answer after the move as before it.

`moveSecretsOut` also decides what counts as already present, using `kept.contains(key)`, which is case-sensitive here too. After a caller stores `Setup/004` in the secrets file, an older `setup/004` in the shared file would be moved in beside it, and an exact lookup of the lower-case name would then return the older text. The check has to ignore case so that the value in the secrets file stands and the older one is dropped from the shared file, as already happens when the spellings agree. For this the function needs just the list of keys, so `kept` can become that list.

A test should read an entry through a differently cased value name and through a differently cased section name, and check that an exact spelling wins when both exist. It should also save through another spelling and confirm that the file still has one entry, under its old name, with the new text. For the secrets, it should cover the move of two spellings into an empty secrets file, and the case where the secrets file already holds the value in other capitals. Building the key list on each access costs a little more than a direct lookup, which is probably negligible for a settings file of this kind.

@@ -44,6 +44,26 @@
         QStringLiteral("^(Setup/[^/]+|Database[0-9]+/Users/[^/]+|%1)$").arg(QLatin1String(InitialSetupPasswordValue)),
         QRegularExpression::CaseInsensitiveOption);
     return secretKey.match(key).hasMatch();
+}
+
+// The spelling under which a file holds the key, given all the keys it holds. Registry names
+// are the same in any letter case, while the file tells the cases apart. The exact spelling
+// comes first; a key that the file does not hold stays as it is given.
+QString storedKey(const QStringList &stored, const QString &key)
+{
+    if (stored.contains(key))
+        return key;
+    for (const QString &candidate : stored)
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return key;
+}
+
+// The key's value in the file, whatever the letter case of its name there; invalid when missing.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(storedKey(settings.allKeys(), key));
 }
 
 bool finish(QSettings &settings)
@@ -63,8 +83,11 @@
     QSettings settings(path, QSettings::IniFormat);
     if (!settings.isWritable())
         return false;
+    // An entry that is there keeps its spelling. The keys are matched with those held before
+    // this write, so that two spellings moved here together do not overwrite each other.
+    const QStringList stored = settings.allKeys();
     for (const auto &[key, value] : values)
-        settings.setValue(key, value);
+        settings.setValue(storedKey(stored, key), value);
     const bool written = finish(settings);
     if (secrets) {
         OwnerOnly::restrictFile(path);
@@ -89,10 +112,11 @@
             found.append(key);
     if (found.isEmpty())
         return;
-    QSettings kept(secretsFilePath(), QSettings::IniFormat);
+    // A secret that is there in another letter case is the same one, and stays as it is.
+    const QStringList kept = QSettings(secretsFilePath(), QSettings::IniFormat).allKeys();
     QList<QPair<QString, QString>> moving;
     for (const QString &key : found)
-        if (!kept.contains(key))
+        if (!kept.contains(key, Qt::CaseInsensitive))
             moving.append({key, shared.value(key).toString()});
     if (!moving.isEmpty() && !writeInto(secretsFilePath(), moving, true))
         return;
@@ -134,10 +158,10 @@
     const QString key = keyFor(subkey, valueName);
     QVariant value;
     if (isSecret(key))
-        value = QSettings(secretsFilePath(), QSettings::IniFormat).value(key);
+        value = storedValue(secretsFilePath(), key);
     // A value stored before the secrets had a file of their own is read where it was.
     if (!value.isValid())
-        value = QSettings(filePath(), QSettings::IniFormat).value(key);
+        value = storedValue(filePath(), key);
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
